The home-position dialog takes the locator as bare text. Someone who types one wrong digit, or a text that is not a locator, gets no sign of it before pressing Valider, although distance and azimuth are calculated from that position. While the dialog is open, please show where the locator in the field lies, in degrees, or say that it is empty, incomplete or not recognised. If it differs from the saved locator, also show how far away and in which direction it lies. This is information only: what Valider stores must stay the same.

The home-position dialog asks for a locator and tells the user nothing about it. According to the comment above `QRADialog::ok()`, the fields are taken as they stand, the locator is put in capitals, and an empty one is stored empty. So a wrong locator is accepted exactly like a right one, and the user has no chance to notice it at the moment when it is easiest to correct.

The fallback makes this worse on a first run. The comment above the mode field says that with no locator saved the field reads JN28AH, and that Valider stores it as the home position. Six characters mean little to a newcomer, whereas a latitude and a longitude can be compared with a map.

The parts I need already exist. `core/locator.h` declares `locator_to_latlon()`, which gives the centre of a 4-character square or a 6-character sub-square, or nothing. It also declares `distance_azimuth()`, which returns two texts, both empty when it cannot answer. The file includes that header already, so the work is mostly wording and wiring, and I do not need to parse a locator again here.

I want one line of text between the fields and the buttons. For a readable locator it names the square or sub-square and gives its centre. For the other cases it says that there is no locator, that the locator is incomplete, or that it is not recognised. Only the last case is in red, because a half-typed locator is a normal stage of typing and should not look like a mistake.

I considered having Valider refuse an unreadable locator, as an obligatory field would. I decide against it because it changes what the dialog accepts, and an empty locator is a documented answer with its own consequence at the next start. A line that only informs solves the visibility problem and leaves the stored answer alone. I add a sentence to the comment above `ok()` so that nobody takes the line for a validation step.

A wrong digit often gives another valid locator, and then coordinates alone are a weak signal. The dialog also serves to change the home position later, so there may be an earlier locator to compare with. When the two differ, I append the distance and azimuth from the saved position to the new one. Someone correcting a detail who suddenly reads a three-digit distance knows that something is wrong.

The reference for that comparison must be the saved value and not the displayed one. `text_or` replaces a missing setting with its fallback, so using it would measure from JN28AH for someone who never saved it. I therefore read `qra_locator` directly with `config_text()`, which gives an empty text when the key is absent. `distance_azimuth()` then returns empty texts, and the distance part is left out. A saved locator that cannot be read follows the same path.

Take JN28AH, both saved and shown. Under the present lines the user sees only those six characters. Under the new ones the line reads "Sous-carré JN28AH, centre 48,31° N, 4,04° E", because the centre is at 48.3125 degrees north and about 4.0417 degrees east. No distance appears, since the locator has not moved.

Now suppose the user types JN38AH over it by mistake. Today nothing reacts. With the change the centre becomes 48,31° N, 6,04° E, and the line goes on with a distance of roughly 148 km from JN28AH and an azimuth just under 90°. A shorter entry such as JN28 is reported as a square, with its centre at 48,50° N, 5,00° E, while JN2 is called incomplete.

The line has to follow every change of the field, not just keystrokes. `TownLocatorFinder` receives the locator field and writes into it what it finds, possibly after waiting for an online service. `textChanged` is emitted for programmatic changes as well, whereas `textEdited` is not, so I connect to `textChanged`. The result of "Trouver locator" is then described without any new code in `find()`. The initial text is set before the connection exists, so I also call the same lambda once in the constructor.

Lifetimes need some care. `cfg` is a reference that is only safe during construction, as the comment on `text_or` warns. The lambda connected to the signal lives longer, so it captures its own copy of the saved locator. The label is a local pointer owned by the dialog, and I use it as the context object of the connection. This way no member has to be declared in the header.

I judge the text in capitals, as it is stored, but I do not trim it before asking `locator_to_latlon()`. If surrounding spaces make a locator unreadable to that function, the line should say so, because the stored text has them too. Trimming is used only to count characters and to choose the names displayed and compared. The decimal comma comes from an explicit French `QLocale`, since the desktop may use another language, and the distance text gets its point replaced to match.

The line uses `plain_label()`, so its content is never read as markup. Its message stays on a single row, and there is always a message, so the buttons do not jump while the user types. The 18 pixels of spacing before the buttons become 8 above the line and 10 below it. I also copy the message into the accessible description of `loc_`, so that assistive tools can find it from the field itself.

A test can build the dialog with an empty settings object and check that the accessible description of `locator_edit()` contains "48,31° N, 4,04° E". With JN28AH saved, setting the field to JN38AH should mention JN28AH and an azimuth, and restoring JN28AH should remove the azimuth. It should also cover an empty field, JN2 and a six-character text that is no locator. Finally, it should call `ok()` with that unreadable text and check that `answer()` still holds it in capitals, which shows that the line blocks nothing.

@@ -4,7 +4,8 @@
  * and on validation puts the result in answer_ before closing. None of them writes the settings
  * file: the caller runs exec(), then reads answer(), merges it and saves. An answer left unset
  * means that the user gave none, and the caller decides what follows. The first two dialogs ignore
- * the Escape key, while the third can be skipped.
+ * the Escape key, while the third can be skipped. The third also shows, under its fields, where the
+ * locator typed in it lies; that line informs the user and refuses nothing.
  */
 #include "app/startup_dialogs.h"
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,70 @@
 // Settings values are stored as std::string, and toStdString() encodes as UTF-8, so accented towns
 // and first names keep their letters.
 std::string utf8(const QString &s) { return s.toStdString(); }
+
+// What the line under the home-position fields says, and the colour it says it in.
+struct PositionNote {
+    QString text;
+    QString colour;
+};
+
+// "48,31° N" for 48.3125. A hundredth of a degree is finer than a 6-character sub-square, whose
+// sides are 5 and 2.5 minutes. The French decimal comma is asked for explicitly, since the desktop
+// may run in another language than these dialogs.
+QString degrees_text(double value, QChar positive, QChar negative)
+{
+    const QLocale french(QLocale::French);
+    return french.toString(qAbs(value), 'f', 2) + QStringLiteral("° ") + (value < 0 ? negative : positive);
+}
+
+// The name under which a readable locator is shown: six characters for a sub-square, four for a
+// square.
+QString locator_name(const QString &locator)
+{
+    const QString text = locator.trimmed();
+    return text.left(text.size() >= 6 ? 6 : 4);
+}
+
+// Describes the locator as typed. It is judged in capitals and with its spaces, which is how
+// QRADialog::ok() stores it. `saved` is the locator of the settings, empty when there is none; the
+// distance and the azimuth go from it to the one typed.
+PositionNote position_note(const QString &typed, const QString &saved)
+{
+    const QString grey = QStringLiteral("#666");
+    const QString red = QStringLiteral("#b00020");
+    const QString locator = typed.toUpper();
+    const auto length = locator.trimmed().size();
+    if (length == 0)
+        return {QStringLiteral("Aucun locator : ni distance ni azimut ne pourront être calculés."), grey};
+
+    const std::optional<LatLon> centre = locator_to_latlon(locator);
+    if (!centre) {
+        // Lengths met on the way to 4 or 6 characters are not shown as a mistake.
+        if (length < 4 || length == 5)
+            return {QStringLiteral("Locator incomplet : 4 ou 6 caractères, comme JN28 ou JN28AH."), grey};
+        return {QStringLiteral("Locator non reconnu : 4 ou 6 caractères, comme JN28 ou JN28AH."), red};
+    }
+
+    const QString name = locator_name(locator);
+    const QString kind = name.size() == 6 ? QStringLiteral("Sous-carré") : QStringLiteral("Carré");
+    QString text = QStringLiteral("%1 %2, centre %3, %4")
+                       .arg(kind, name,
+                            degrees_text(centre->lat, QLatin1Char('N'), QLatin1Char('S')),
+                            degrees_text(centre->lon, QLatin1Char('E'), QLatin1Char('O')));
+
+    const QString saved_locator = saved.toUpper();
+    const QString saved_name = locator_name(saved_locator);
+    if (name != saved_name) {
+        // Both texts are empty when the saved locator is missing or unreadable: there is then no
+        // earlier position to measure from.
+        const auto [km, azimuth] = distance_azimuth(saved_locator, locator);
+        if (!km.isEmpty()) {
+            const QString distance = QString(km).replace(QLatin1Char('.'), QLatin1Char(','));
+            text += QStringLiteral(", à %1 km de %2 (azimut %3)").arg(distance, saved_name, azimuth);
+        }
+    }
+    return {text, grey};
+}
 
 } // namespace
 
@@ -219,6 +285,9 @@
         const QString v = config_text(cfg, key);
         return v.isEmpty() ? fallback : v;
     };
+    // Read without its fallback: when no locator has been saved, JN28AH is only a proposal and no
+    // distance is measured from it.
+    const QString saved_locator = config_text(cfg, "qra_locator");
     mode_ = new QComboBox;
     // Editable, so that setCurrentText() can show a saved mode that is not in the list; a fixed
     // list would ignore it.
@@ -258,7 +327,11 @@
     // together on the left.
     grid->setColumnStretch(3, 1);
     box->addLayout(grid);
-    box->addSpacing(18);
+    box->addSpacing(8);
+    // Always one row of text, so the buttons below stay in place while the locator is typed.
+    auto *position = plain_label();
+    box->addWidget(position);
+    box->addSpacing(10);
 
     auto *buttons = new QHBoxLayout;
     auto *ok_btn = plain_button(QStringLiteral("Valider"));
@@ -276,6 +349,20 @@
     connect(find_btn, &QPushButton::clicked, this, &QRADialog::find);
     connect(ok_btn, &QPushButton::clicked, this, &QRADialog::ok);
     connect(skip_btn, &QPushButton::clicked, this, &QRADialog::skip);
+
+    // The lambda outlives the constructor, so it holds a copy of the saved locator and not the
+    // settings.
+    const auto show_position = [this, position, saved_locator] {
+        const PositionNote note = position_note(loc_->text(), saved_locator);
+        position->setText(note.text);
+        set_text_colour(position, note.colour);
+        loc_->setAccessibleDescription(note.text);
+    };
+    // textChanged rather than textEdited: the finder's own writing in the field counts as well.
+    connect(loc_, &QLineEdit::textChanged, position, show_position);
+    // The field was filled before the connection was made.
+    show_position();
+
     // Tab follows the lines: "Trouver locator" right after the town it searches.
     setTabOrder(mode_, city_);
     setTabOrder(city_, find_btn);
@@ -290,7 +377,8 @@
 }
 
 // Passes on the town as typed at this moment. The finder was given the button and the locator
-// field when it was built, so nothing is returned here.
+// field when it was built, so nothing is returned here. A locator it writes in the field also
+// updates the position line.
 void QRADialog::find()
 {
     finder_->find(city_->text());
@@ -298,7 +386,8 @@
 
 // Takes the fields as they stand, with the locator in capitals: "jn28ah" is stored as "JN28AH". A
 // locator left empty is stored empty, and prepare_settings() then asks for the position again at
-// the next start.
+// the next start. The position line has no say here: a locator it reports as incomplete or not
+// recognised is stored all the same.
 void QRADialog::ok()
 {
     Settings a = Settings::object();
